Scrolling with the wheel goes wrong for anything but a plain one-axis turn. A sideways swipe on a touchpad that carries even a trace of vertical movement is treated as vertical, so the columns stay put and the lines slowly creep. After a partial turn one way, turning back is sluggish, because the old part must be undone first. A wheel event should scroll along the axis it turns most, and a change of direction should count from its own start. Plain vertical turns, Shift with the wheel and three steps per notch should stay as they are.

The problem sits in wheelEvent, which has to turn one QWheelEvent into steps of lines or columns. It reads angleDelta, decides whether the event is sideways, adds one component to a kept remainder, and takes whole notches of 120 out of that remainder. Each notch then becomes three calls of OnHScroll or OnVScroll. That is sound for a mouse wheel that turns on one axis and always one way. It is not sound for input that mixes axes or changes direction.

The first fault is the test for sideways. Without Shift, an event counts as sideways only when delta.y() is exactly zero and delta.x() is not. A touchpad swipe is rarely that clean, so one unit of vertical movement is enough to make the event vertical. The choice of amount has the same bias, since it takes delta.y() whenever that is nonzero. The horizontal part, which is what the user meant, is then discarded completely and not even kept in the remainder.

Take a delta of (-120, 8) with no Shift and nothing left over. At present sideways is false, 8 goes into the vertical remainder, notches is 0 and nothing moves. Fifteen such events bring the vertical remainder to 120, and the view then jumps three lines up while the user is swiping sideways. With the larger component deciding, the very first event is sideways with an angle of -120. That gives -1 notch and three SliderSingleStepAdd actions for the columns, as far as the range allows.

The second fault is in the remainder. It is a plain running sum, so a partial turn in one direction is a debt that the opposite direction has to pay off. Suppose 100 is left from turning up and the user now turns down in events of -30. The remainder goes 70, 40, 10, -20, -50, -80, -110, and only the eighth event, at -140, yields a notch. If the reversal starts from zero, the fourth event reaches -120 and the lines move then.

The same sum can also swallow a full notch on a wheel that springs back a little. Starting from zero, a turn of 120 scrolls and leaves 0, a spring-back of -15 leaves -15, and the next 120 leaves 105, which scrolls nothing. Dropping the -15 when the positive turn arrives makes that second notch scroll as the first one did. I find this the more convincing case, because a whole notch with no effect looks like a broken wheel.

For the axis I considered serving both components of every event, so that a diagonal swipe pans diagonally. The two remainders in wheelRemainder_ would allow it. However, a long vertical swipe with a little sideways drift would then gather sideways notches and shift the columns while someone reads down the log. Picking the larger component per event avoids most of that, and it is also the rule QAbstractScrollArea applies in its own wheelEvent. When the two components are equal in size I keep the vertical one, which is what the present code chooses when both are nonzero.

Shift needs care, because it forces sideways whatever the components are. Today, with Shift held, the amount is delta.y() unless that is zero, and then delta.x(). Some platforms already move the turn to the x component when a modifier is held, so both have to keep working. Using the larger component covers both: a pure y turn and a pure x turn give the same amount as before. Only a mixed event changes, for example (-120, 8) with Shift, which now counts -120 instead of 8.

For the reversal I compare the sign of the remainder with the sign of the new angle and clear the remainder only when they are opposite. An angle of zero must not count as a reversal, since an event may carry no angle at all, and it should leave the kept part alone as it does now. Once the remainder is cleared or of the same sign, adding the angle and dividing works exactly as before. Integer division truncates toward zero, so turns in both directions keep a leftover smaller than 120 in size with the sign of the turn.

There is a cost to clearing. Turns of 60, -10 and 70 add up to 120 today and scroll, whereas afterwards the last one starts again at 70 and does not. I accept that, since the opposite turn is a real change of direction and the next movement the same way completes the notch. I clear only the axis being turned. Clearing the other axis as well would let one stray sideways event in a vertical swipe throw away the vertical part already gathered.

Both rules fit in small functions in the unnamed namespace, beside kWheelNotch and kStepsPerNotch, because they need only the delta, the Shift state and a reference to the remainder. That leaves the class declaration untouched. wheelRemainder_ is described there as holding turns of less than a notch until they add up to one, and that still describes turns that go one way. The loop that issues the steps keeps its shape and only reads the sideways answer from the new result. The existing cstdlib include already supplies std::abs for the comparison.

The comment in wheelEvent speaks of a sideways wheel, which would no longer be accurate for a mixed event, so it has to say that the event turns mostly sideways. I also want the description at the top of the source to state the axis rule, since it already explains how the horizontal range behaves. The direction convention does not change: a positive turn goes up or left, and the event is still accepted in every case.

Tests should send wheel events to a view with more lines than rows and a line wider than the window. One should check that (-120, 8) moves firstColumn by three and leaves topLine alone, and that (8, -120) does the opposite. Another should turn 100 up and then -120 down and expect three lines down at once, where the present sum of -20 gives none. A third should confirm that two turns of -60 still make one notch, that equal components scroll the lines, and that Shift with a pure vertical turn still moves the columns.

@@ -1,6 +1,8 @@
 // Scrolling the lines: the two scroll bars, the keys and the mouse wheel.
 // The horizontal range follows the widest line, so the end of any line,
 // however long, can be scrolled into view.
+// A wheel event scrolls one way only, along the axis it turns most, and a
+// turn back the other way starts counting afresh.
 #include "LogLinesView.h"
 
 #include <QKeyEvent>
@@ -14,6 +16,47 @@
 // A wheel notch, in the eighths of a degree the wheel events count.
 constexpr int kWheelNotch = 120;
 constexpr int kStepsPerNotch = 3;
+
+// What one wheel event asks for: how far it turns, in the unit of
+// kWheelNotch, and whether that scrolls the columns instead of the lines.
+struct WheelTurn {
+    int angle = 0;
+    bool sideways = false;
+};
+
+// A swipe on a touchpad seldom keeps to one axis: a sideways one carries a
+// little vertical movement and the other way round. The larger part is the
+// one that is meant, the vertical one when they are equal, and the smaller
+// is dropped. With Shift the larger part scrolls the columns, whichever axis
+// it comes on, as some platforms move the turn to the other axis themselves.
+WheelTurn TurnOf(QPoint delta, bool shift) {
+    const bool mostlySideways = std::abs(delta.x()) > std::abs(delta.y());
+    WheelTurn turn;
+    turn.angle = mostlySideways ? delta.x() : delta.y();
+    turn.sideways = shift || mostlySideways;
+    return turn;
+}
+
+// Whether a turn goes against the part of a notch kept from earlier turns.
+// An event without a turn goes against nothing.
+bool TurnsBack(int remainder, int angle) {
+    return (remainder > 0 && angle < 0) || (remainder < 0 && angle > 0);
+}
+
+// Adds a turn to the part of a notch kept from earlier turns and takes the
+// whole notches out, negative ones for a turn toward the user. A part kept
+// from the opposite direction is forgotten first: otherwise the turn would
+// have to undo it before anything moves, and a wheel that springs back a
+// little would lose its next notch.
+int TakeNotches(int& remainder, int angle) {
+    if (TurnsBack(remainder, angle)) {
+        remainder = 0;
+    }
+    remainder += angle;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -172,19 +215,17 @@
 }
 
 void LogLinesView::wheelEvent(QWheelEvent* event) {
-    // Three lines a notch; with Shift, or on a sideways wheel, three columns.
-    const QPoint delta = event->angleDelta();
-    const bool sideways =
-        event->modifiers().testFlag(Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    int& remainder = sideways ? wheelRemainder_.rx() : wheelRemainder_.ry();
-    remainder += delta.y() != 0 ? delta.y() : delta.x();
-    const int notches = remainder / kWheelNotch;
-    remainder -= notches * kWheelNotch;
+    // Three lines a notch; with Shift, or when the event turns mostly
+    // sideways, three columns. Each axis keeps its own part of a notch.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const WheelTurn turn = TurnOf(event->angleDelta(), shift);
+    int& remainder = turn.sideways ? wheelRemainder_.rx() : wheelRemainder_.ry();
+    const int notches = TakeNotches(remainder, turn.angle);
     // Turning the wheel away from the user goes up or left.
     const QAbstractSlider::SliderAction step =
         notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
     for (int i = 0; i < std::abs(notches) * kStepsPerNotch; ++i) {
-        if (sideways) {
+        if (turn.sideways) {
             OnHScroll(step);
         } else {
             OnVScroll(step);
